Folder names that are not UTF-8, such as the Shift-JIS names that older Japanese archives leave on disk, do not work properly in the game chooser. The list rows and the path field hand the platform raw bytes where it expects UTF-8. Entering the readable form of such a name in the path field does not find the folder, and a game played from it is not remembered for the next start. These folders should appear under readable names, be reachable by those names, and be remembered. Folders whose names are already UTF-8 should behave as they do now.

The chooser handles folder names as plain strings and assumes throughout that they are UTF-8. `Chooser::dialog` puts `entries[i]` straight into the list rows and `folder.string()` into the caption of `Edit1`. The platform interface documents both the cells and the captions as UTF-8. On a Linux file system, however, a name is just a run of bytes, and nothing in these lines converts it.

For this program that is a likely case. The games are Japanese, and an archive made on Windows often unpacks with its folder names still in code page 932. A folder called ゲーム is then stored as the six bytes 83 51 81 5B 83 80. The first byte, 0x83, is a continuation byte in UTF-8 and cannot start a character, so the row the chooser publishes is not valid text. What the player sees depends on the platform's drawing code, but it is probably broken glyphs or an empty cell.

The path field has the same problem in the other direction. The `Edit1` branch of `Chooser::use` calls `open(fs::path(value))`, so the text has to match the bytes on disk exactly. If the player enters `/games/ゲーム`, the UTF-8 form of the last component is nine bytes and names no entry, and the chooser opens a path that does not exist. Converting only the displayed text would make this worse, because the field would then offer a path that fails as soon as it is sent back.

Remembering the game fails too. `remember` passes `tidy(game).string()` to `sjis::from_utf8`, which returns nothing for input that is not valid UTF-8. The function then logs that the name has no Shift-JIS form and keeps the earlier value. For a name that is Shift-JIS already, that message is simply wrong, and the next start does not offer the game that was just played.

So I need one definition of how a name is shown and one way back from the shown form to the folder. `shown_name` returns a valid UTF-8 name unchanged and decodes any other name as Shift-JIS. `shown_path` applies that to each component of a path, and `find_shown` goes from a shown path to the folder on disk. All of them can live in the anonymous namespace, so the `Chooser` struct keeps its fields.

I keep `folder` and `entries` as raw bytes. They are used to reach the disk, and the header describes them simply as the folder and its subfolders. Converting them inside `open` would shorten `dialog`, but every later join of `folder` with an entry whose name on the disk is not UTF-8 would name something that does not exist. Converting at the edge, where a name is shown or stored, leaves opening a row by a double click unaffected.

Deciding whether a name is UTF-8 needs a real check. I cannot use `sjis::from_utf8` for it, because it also returns nothing for valid UTF-8 that has no code page 932 form, and such a name must be shown untouched. `is_utf8` therefore checks lead and continuation bytes, and it rejects overlong forms, surrogates and code points above U+10FFFF. Being strict matters here, since a lax check would let some Shift-JIS names pass as text.

For the decoding I try `sjis::text_to_utf8` first, because it follows the code page's own rules. The engine's `sjis::to_utf8` treats every byte outside 0x20 to 0x7E as the start of a two-byte character, which does not suit half-width katakana in a folder name. It is still a good fallback, because it replaces what it cannot decode with U+FFFD. A name in some unknown encoding therefore still gives a valid UTF-8 row.

A path has to be decoded one component at a time. A folder with a Shift-JIS name may well sit under a home folder with a UTF-8 name, and decoding the joined string as a whole would garble the valid part. Because `folder` is already tidied, splitting it and joining it again gives the same text when every component is UTF-8, so the caption of `Edit1` does not change for those paths.

`find_shown` tidies its argument and walks down from the root. If a component is a directory under the name given, it is taken as it stands. Otherwise the folder reached so far is listed, and the first subfolder whose shown name equals the component is used. If none matches, the component stays as given. The exact name therefore wins when a UTF-8 folder and a Shift-JIS folder beside it show the same text, and a path that matches nothing opens exactly as it does today. An empty text also still produces an empty path.

Take `/games/ゲーム/data`, where the middle folder has the six-byte name. Under the present lines, `use("Edit1", ...)` opens the nine-byte UTF-8 spelling, which does not exist. With `find_shown`, `/` and `games` are accepted as they are, `ゲーム` is not a directory, and listing `/games` yields the six-byte name whose shown form matches. `data` is then found inside it, so `folder` holds the real bytes while the caption reads `/games/ゲーム/data`.

The same pair of functions solves remembering without a new stored format. `remember` stores the Shift-JIS form of the shown path, and `last_game` converts it back with `sjis::to_utf8` as before. Only when that path holds no game does it try `find_shown`, and the existing game test still decides the result. An entry that works today therefore returns the same path. Storing the raw bytes instead would fail for a path that mixes both encodings, because the value has to be Shift-JIS as a whole.

A name that cannot be stored still behaves as it does now. A valid UTF-8 name with no Shift-JIS form is passed through unchanged and is refused. An undecodable name contains U+FFFD, which has no code page 932 form either, so the earlier value stays. The log line should print the shown path as well, so that it no longer sends raw bytes to standard error. The cost is small: there is one extra directory listing for a component that is not a directory, and the check of each row is a short pass over its bytes.

A test should create a folder whose name is those six bytes, with a `vs_data.vsa` in it, and check that the row and the caption read ゲーム while `entries` keeps the raw bytes. It should then pass the shown path to `use("Edit1", ...)` and expect `folder` to equal the raw path, and expect `last_game` to return that path after `remember`. Further cases worth pinning are a Shift-JIS folder below a UTF-8 one, a name that is neither encoding, a UTF-8 name with no Shift-JIS form, and a missing path, which must still open as entered.

@@ -4,6 +4,10 @@
  * anew from those fields after each event that is handled. The functions before it supply places
  * to start from, the remembered game and the demo, and they share one test of what a game folder
  * is.
+ *
+ * A folder's name is kept as the bytes the disk holds, which for a game unpacked from an old
+ * archive may be Shift-JIS. shown_path turns a path into the UTF-8 the dialog and the remembered
+ * game are made from, and find_shown leads from that text back to the folder.
  */
 #include "shell/game_chooser.h"
 
@@ -37,6 +41,76 @@
   return out;
 }
 
+// Whether the whole of `text` is valid UTF-8. sjis::from_utf8 cannot tell: it also refuses valid
+// text that has no Shift-JIS form.
+bool is_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    // The lead byte gives its low 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than the character needs, surrogates and codes past the last one.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A folder's name as the player reads it, always UTF-8: a name that is UTF-8 stays as it is, any
+// other is read as Shift-JIS.
+std::string shown_name(const std::string& name) {
+  if (is_utf8(name)) return name;
+  // The code page's own rules come first, as the name was not written by the engine. A name that
+  // is not Shift-JIS either gets U+FFFD for what cannot be read.
+  if (auto text = sjis::text_to_utf8(name)) return *text;
+  return sjis::to_utf8(name);
+}
+
+// A path as the player reads it. Each component is converted by itself, since a Shift-JIS name may
+// lie below a UTF-8 one.
+std::string shown_path(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) out /= shown_name(part.string());
+  return out.string();
+}
+
+// The folder that shown_path shows as `shown`, tidied. A component that is a folder under the very
+// name given is taken as it stands; else the first subfolder shown under that name; else the
+// component stays as given, so a path that leads nowhere comes back unchanged.
+fs::path find_shown(const fs::path& shown) {
+  fs::path out;
+  for (const fs::path& part : tidy(shown)) {
+    std::error_code ec;
+    fs::path next = out / part;
+    if (!fs::is_directory(next, ec)) {
+      const std::string wanted = part.string();
+      const auto names = subfolder_names(out);
+      const auto found =
+          std::find_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return shown_name(name) == wanted; });
+      if (found != names.end()) next = out / *found;
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_game_folder(const fs::path& folder) {
@@ -50,6 +124,9 @@
   auto stored = store.read_string(kLauncherKey, kSection, kLastName);
   if (!stored || stored->empty()) return std::nullopt;
   fs::path game = sjis::to_utf8(*stored);
+  // What is stored is the path as shown. A folder whose name on the disk is not UTF-8 is not there
+  // under that spelling and has to be looked for.
+  if (!is_game_folder(game)) game = find_shown(game);
   // Tested again on each reading, as the folder may have been moved or emptied since it was
   // stored.
   if (!is_game_folder(game)) return std::nullopt;
@@ -57,11 +134,13 @@
 }
 
 void remember(platform::Registry& store, const fs::path& game) {
-  auto stored = sjis::from_utf8(tidy(game).string());
-  // The store takes Shift-JIS, and last_game converts back. When the name has no such form, the
-  // value stored earlier stays.
+  // The shown form is UTF-8 throughout, even when a name on the disk is Shift-JIS already.
+  auto stored = sjis::from_utf8(shown_path(tidy(game)));
+  // The store takes Shift-JIS, and last_game converts back and finds the folder. When the name has
+  // no such form, the value stored earlier stays.
   if (!stored) {
-    log("game folder ", game.string(), ": the name has no Shift-JIS form and is not remembered");
+    log("game folder ", shown_path(game),
+        ": the name has no Shift-JIS form and is not remembered");
     return;
   }
   store.write_string(kLauncherKey, kSection, kLastName, *stored);
@@ -100,7 +179,8 @@
 
 bool Chooser::use(std::string_view name, std::string_view value) {
   if (name == "Edit1") {
-    open(fs::path(value));
+    // The field shows readable names, so its text may differ from the names on the disk.
+    open(find_shown(fs::path(value)));
   } else if (name == "ListBox1" && value == "accept") {
     // A double click plays a game's folder and enters any other.
     if (selected < 0) return true;
@@ -153,14 +233,14 @@
   list.columns = {"フォルダ", ""};
   list.column_widths = {440, 90};
   for (size_t i = 0; i < entries.size(); ++i)
-    list.rows.push_back({entries[i], games[i] ? "ゲーム" : std::string()});
+    list.rows.push_back({shown_name(entries[i]), games[i] ? "ゲーム" : std::string()});
   C play{C::Kind::Button, "Button1", "遊ぶ", 292, 348, 80, 24};
   play.enabled = game;
   C demo_button{C::Kind::Button, "Button2", "デモ", 380, 348, 80, 24};
   demo_button.enabled = demo.has_value();
   out.controls = {
       {C::Kind::Label, "Label1", "遊ぶゲームのフォルダ（vs_data.vsa のあるフォルダ）を選んでください", 8, 8, 544, 20},
-      {C::Kind::Edit, "Edit1", folder.string(), 8, 32, 544, 20},
+      {C::Kind::Edit, "Edit1", shown_path(folder), 8, 32, 544, 20},
       list,
       {C::Kind::Label, "Label2",
        game ? "「遊ぶ」でこのゲームを始めます" : "ゲームのフォルダではありません（ダブルクリックで開きます）",
